In the device window, the user can keep working while a write or a restore finishes after its progress dialog was cancelled, but the end of that operation mishandles what was done meanwhile. Edits made during a restore are replaced by the backup's values without a question. A profile saved during an export is forgotten, so its values count as unsaved again. The window also rereads the backup file after a restore and ignores a failure, so it can show empty blocks as the register's data. The user's later work should survive, and the window should show the backup that was actually written.

The problem sits at the end of an exchange, not at its start. ExchangeProgress promises to run its completion callback even when the dialog was cancelled and the operation went on, so an export can finish long after the user has returned to the pages. A restore probably behaves the same way, because it also runs under a progress dialog and is also a write; what BackupPicker does on cancel still has to be checked.

For an export, the window already half accounts for this. onDeviceExport stores the current edit count in m_writtenAt before the write starts, and onDeviceExportFinished passes that count to markClean. Edits made during the write therefore stay marked as unsaved. What this misses is a profile save made during the write, which sets a newer clean point that the end of the write then moves back.

Take an export that starts at count 10, with two edits during it and a profile save at 12. The save makes 12 the clean count. When the write ends, the present code calls markClean with 10, so the window compares 12 with 10 and reports unsaved changes, although those values are in the profile. With the new condition, m_cleanAt is 12 and m_writtenAt is 10, markClean is skipped, and the window stays clean with the profile as its source.

The condition is m_cleanAt <= m_writtenAt. When nothing is saved during the write, the clean count cannot exceed the count taken at its start, so markClean runs exactly as it does now. If the profile is saved during the write but no edit has happened since the start, both counts are equal and the label still changes to the written state, which is right because the written and saved values are the same.

I considered passing the larger of the two counts to markClean instead. That would fix the edited flag, but it would also label the window as written to the register, while the pages hold values that the register never received. Leaving the source alone keeps the label truthful, and the status message still reports that the write succeeded.

Skipping markClean has one side effect. The status message takes its time from m_sourceTime, and in the skipped case that would be the time of the profile save. I therefore use QTime::currentTime() for the message, which differs from today's value only by the moment between the two calls. The restore message needs the same treatment, because the pages may now stay as they are there too.

A restore has no such protection at all. onRestoreFinished builds a device image and calls applyDeviceImage without looking at the edit count, and the old comment states the intent: the window shows the backup as read. That is right when nobody has touched the pages since the restore began, but otherwise the new edits vanish without warning.

m_writtenAt suits the restore as well, since a restore is a write. onDeviceRestore sets it just before calling restoreBackup, after the earlier question about unsaved edits and after the file has been chosen. I do not set it inside restoreBackup, because offerRestore also goes through that function after a failed write. There the count should remain the one from the start of the first write, so that edits made during the failed attempt are protected too.

At the end of a restore, the window asks before replacing the pages if it is edited and the count has moved since m_writtenAt. Suppose a restore starts at count 5 and one edit follows. Today the backup replaces that edit at once. With the change, the count is 6 against 5, the question appears, and a refusal leaves the pages, the source label and the edited state untouched. If the count is still 5, the backup is shown without a new question, as now.

The edited check matters in that condition. If the user edits during the restore and then saves the profile, the count has moved but the values are already stored, so a question about losing them would be noise. I also prefer a question to keeping the edits silently, because the user did ask for the restore and may well want to see the backup's values. Either way the register holds the backup, so the status message and the final information box still follow.

This leaves one behaviour as it is on purpose. The values that were sent by a failed export are still replaced when the user accepts the offered restore, because they belong to the count at which that write began. Whether that offer needs its own warning is a separate decision about its wording, not about work done while an exchange runs.

The second read of the backup is the other weak spot. onRestoreFinished calls backup.read(file, &error) and never checks the result. If the file has gone or become unreadable by then, a fresh ProfileFile keeps its empty params and system, and applyDeviceImage receives empty blocks with a valid serial and version. The window would then present them as data read from the register.

BackupPicker already hands the backup to the callback once the exchange has ended, and the present lambda ignores it. Using it removes both the second read and its failure case. The lambda copies the two blocks into a freshly reset m_deviceImage and then calls onRestoreFinished, which adds the version, serial and goods capacity from the session's identity. Keeping the blocks in m_deviceImage leaves the signature of onRestoreFinished alone, and the path is still passed on so that a failed restore can offer the same file. A retry goes through restoreBackup again and resets the image, so nothing from a failed attempt leaks into the next.

Tests should pin down the two counts and the source of the blocks. One should save the profile during an export and expect the window to be clean afterwards, and another should edit during a restore and check both answers to the question. A third should delete the chosen file before the restore ends and expect the pages to show its contents anyway. The ordinary export and restore, with no activity in between, should behave as before and raise no additional question.

@@ -5,7 +5,9 @@
  * serialises the result into m_paramsImage and m_systemBlock, the blocks that profiles and the
  * session exchange. Edits are counted, and markClean records the count the source label treats as
  * clean. Exchanges run through ExchangeProgress with a completion callback, and isIdle allows only
- * one at a time.
+ * one at a time. A write or a restore can go on after its dialog is cancelled, while the user works
+ * in the window: m_writtenAt keeps the edit count it began at, so that its end neither takes back a
+ * later profile save nor replaces later edits without asking.
  */
 #include "editor/devicewindow.h"
 
@@ -481,7 +483,8 @@
         return;
     storeTabs();
     // If the count is 10 when the write starts and two edits follow while it runs, the window
-    // becomes clean at 10 and still shows 12 as edited.
+    // becomes clean at 10 and still shows 12 as edited, unless the profile was saved at 12
+    // meanwhile. A restore offered after a failed write looks for later edits from this count too.
     m_writtenAt = m_editCount;
 
     // The write goes on after a cancel: only the dialog closes, and the end
@@ -505,11 +508,18 @@
             offerRestore(title, m_session.backupFile());
         return;
     }
-    markClean(Source::Written, m_writtenAt);
-    showStatus(tr("Записано в ККТ в %1").arg(timeOfDay(m_sourceTime)));
+    // A profile saved after later edits, while the write ran, holds newer values than the register:
+    // its clean point and its source label stay. Going back to m_writtenAt would call the saved
+    // edits unsaved again.
+    if (m_cleanAt <= m_writtenAt)
+        markClean(Source::Written, m_writtenAt);
+    // Not m_sourceTime, which may be the time of that profile save.
+    showStatus(tr("Записано в ККТ в %1").arg(timeOfDay(QTime::currentTime())));
     Dialogs::information(this, title, tr("Выгрузка завершена успешно"));
 }
 
+// m_writtenAt stays at the count of the write that failed, so edits made while that write ran are
+// still recognised as later ones when the restore ends.
 void DeviceWindow::offerRestore(const QString &title, const QString &file)
 {
     if (Dialogs::question(this, title, tr("Восстановить данные ККТ из резервной копии?")))
@@ -529,16 +539,26 @@
         return;
     // An empty name means nothing was chosen.
     const QString file = BackupPicker::choose(this, title, m_serial, ProfileFile::paramsKind());
-    if (!file.isEmpty())
-        restoreBackup(file);
+    if (file.isEmpty())
+        return;
+    // The user has agreed to lose the edits made up to here, but not the ones made while the
+    // restore runs.
+    m_writtenAt = m_editCount;
+    restoreBackup(file);
 }
 
 void DeviceWindow::restoreBackup(const QString &file)
 {
     m_session.setAddress(m_address);
-    // The callback ignores its ProfileFile argument and passes the path on, so a failed restore
-    // can offer the same file again.
-    BackupPicker::restore(this, m_session, file, [this, file](const ProfileFile &) { onRestoreFinished(file); });
+    // The blocks are kept from the backup that was sent, since the file may have changed or gone by
+    // the time the exchange ends. The path is passed on, so a failed restore can offer the same
+    // file again.
+    BackupPicker::restore(this, m_session, file, [this, file](const ProfileFile &backup) {
+        m_deviceImage = DeviceImage();
+        m_deviceImage.params = backup.params;
+        m_deviceImage.system = backup.system;
+        onRestoreFinished(file);
+    });
 }
 
 void DeviceWindow::onRestoreFinished(const QString &file)
@@ -552,17 +572,24 @@
             offerRestore(title, file);
         return;
     }
-    // What the register now holds is the backup: the window shows it as read.
-    ProfileFile backup;
-    QString error;
-    // The blocks are read again from the file, and the identity comes from the session;
+    // What the register now holds is the backup: the window shows it as read. restoreBackup has
+    // put its blocks into m_deviceImage, and the identity comes from the session;
     // applyDeviceImage still refuses them if the serial differs.
-    backup.read(file, &error);
     const RegisterIdentity identity = m_session.identity();
-    m_deviceImage = {identity.version, identity.serial, identity.goodsCapacity, backup.params, backup.system};
-    applyDeviceImage();
-    // Replaces the "read" message that applyDeviceImage has just shown.
-    showStatus(tr("Восстановлено из резервной копии в %1").arg(timeOfDay(m_sourceTime)));
+    m_deviceImage.version = identity.version;
+    m_deviceImage.serial = identity.serial;
+    m_deviceImage.goodsCap = identity.goodsCapacity;
+    // Edits made since the write began are replaced only when the user says so. Edits already
+    // saved as the profile are not lost and need no question.
+    const bool editedMeanwhile = isEdited() && m_editCount != m_writtenAt;
+    if (!editedMeanwhile
+        || Dialogs::question(this, title,
+                             tr("Пока резервная копия записывалась в ККТ, значения в окне были "
+                                "изменены. Заменить их значениями из резервной копии?")))
+        applyDeviceImage();
+    // Replaces the "read" message that applyDeviceImage may have just shown. When the pages were
+    // kept, m_sourceTime is still the time of their own source, so the current time is used.
+    showStatus(tr("Восстановлено из резервной копии в %1").arg(timeOfDay(QTime::currentTime())));
     Dialogs::information(this, title, tr("Резервная копия записана в ККТ"));
 }
 
